The SFTP list entry tests leave parts of the name rule unpinned. The only dropped name holding a NUL also holds a "/", the dropped names are tried only in "/home/u", and no kept name begins with dots without also containing a backslash. The table never combines a name and a folder that are both not UTF-8, and nothing compares the paths of names that look identical once repaired. Please cover these cases, including a trailing "/" and valid non-ASCII names, so that a regression in filtering or path marking is noticed. Keep the existing checks; the program's behaviour does not change.

The drop test runs seven raw names through sftp_list_entry with the folder fixed at "/home/u" and expects no entry for any of them. The declaration of sftp_list_entry says that a name is dropped when it is ".", "..", empty, or holds "/" or NUL. The present names cover that rule only partly. The one string with a NUL is "ok\0../x", built with length 7, and it contains a "/" as well. If the NUL condition disappeared from the program, the "/" condition would still reject this string and the test would stay green.

I want one name for which the NUL is the only reason to be dropped. "ok\0x" with length 4 does that: the present lines never try it, and the new lines expect no entry for it. I also add "a/", where the slash ends the name, and "bad\xff/x", where the slash follows a byte that is not UTF-8. The explicit length matters for the NUL name, because constructing a std::string from the literal alone would stop at the NUL and leave just "ok", which is a plain name.

The folder should have no say in whether a name is dropped, so I put the raw names inside a loop over "/home/u", "/" and "/caf\xE9". The root is interesting because its path already ends in "/", and the third folder because its path has to be marked. A separate test per folder would repeat the same list of names three times, so nesting the loops is simpler. The failure message then has to name the folder as well as the raw name, otherwise a failure could not be attributed to one combination.

The opposite mistake is a filter that drops too much, for example one that rejects anything beginning with a dot. The table of kept names is the right place for that, since each row already states the name, path, kind, size and repaired flag. I add "..." and "..x" as files and ".config" as a directory with size 0. A valid two-byte character, in "caf\xC3\xA9", must come back untouched with repaired left at its default of false, which separates non-ASCII from not UTF-8.

The existing rows mark either the name or the folder, but not both in one path. For folder "/caf\xE9" and raw name "bad\xff", the expected name is "bad\xEF\xBF\xBD" and the expected path is "/caf\0e9/bad\0ff", 14 bytes long. This follows from the two rows that mark each half alone. Again the length has to be given, because the path contains two NULs.

The comment in the table says that the path never carries the repaired text, because that text could be another entry's. The rows fix individual paths but never compare entries with one another, so I give that property a test of its own. It combines the folders "/caf\xE9", "/caf\xE8" and "/caf\xEF\xBF\xBD" with the names "bad\xff", "bad\xfe" and "bad\xEF\xBF\xBD". All nine entries must have the same name, while their nine paths must differ. Inserting each path into a std::set and checking the returned bool catches a collision at the pair that causes it, and needs only the <set> header. I prefer this to nine more table rows, because the requirement is about the entries as a group and should read that way.

In the same loop, name_repaired must be false only when both the folder and the name are the valid spellings. With "/caf\xE9" and the valid name, the flag is therefore true although the name itself needed no repair, which agrees with the existing row for "x" in that folder. I leave attributes such as missing permissions or a missing time out of this work, because what the program does with them would still have to be checked, and they have nothing to do with names.

@@ -2,6 +2,7 @@
 // outside the listed folder are dropped, everything else becomes an entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sftp/sftp_list_entry.hpp"
@@ -19,9 +20,13 @@
 }
 
 TEST(SftpListEntry, DropsNamesThatAreNotOneEntryOfTheFolder) {
-    for (std::string raw : {std::string("."), std::string(".."), std::string("../../.bashrc"), std::string("a/b"),
-                            std::string("/etc/passwd"), std::string("ok\0../x", 7), std::string("")}) {
-        EXPECT_FALSE(sftp_list_entry("/home/u", raw, file_attrs())) << raw;
+    // Whatever the folder: the root, whose path already ends in "/", or one not UTF-8.
+    for (std::string folder : {std::string("/home/u"), std::string("/"), std::string("/caf\xE9")}) {
+        for (std::string raw : {std::string("."), std::string(".."), std::string("../../.bashrc"), std::string("a/b"),
+                                std::string("/etc/passwd"), std::string("ok\0../x", 7), std::string(""),
+                                std::string("ok\0x", 4), std::string("a/"), std::string("bad\xff/x")}) {
+            EXPECT_FALSE(sftp_list_entry(folder, raw, file_attrs())) << raw << " in " << folder;
+        }
     }
 }
 
@@ -44,6 +49,12 @@
         {"/home/u", "bad\xff", 0100644, "bad\xEF\xBF\xBD", std::string("/home/u/bad\0ff", 14), EntryKind::file, 12, true},
         {"/home/u", "bad\xEF\xBF\xBD", 0100644, "bad\xEF\xBF\xBD", "/home/u/bad\xEF\xBF\xBD", EntryKind::file, 12, false},
         {"/caf\xE9", "x", 0040755, "x", std::string("/caf\0e9/x", 9), EntryKind::dir, 0, true},
+        {"/caf\xE9", "bad\xff", 0100644, "bad\xEF\xBF\xBD", std::string("/caf\0e9/bad\0ff", 14), EntryKind::file, 12, true},
+        // Plain names all the same: dots that only begin a name, and UTF-8 beyond ASCII.
+        {"/home/u", "...", 0100644, "...", "/home/u/...", EntryKind::file, 12},
+        {"/home/u", "..x", 0100644, "..x", "/home/u/..x", EntryKind::file, 12},
+        {"/home/u", ".config", 0040755, ".config", "/home/u/.config", EntryKind::dir, 0},
+        {"/home/u", "caf\xC3\xA9", 0100644, "caf\xC3\xA9", "/home/u/caf\xC3\xA9", EntryKind::file, 12},
     };
     for (const Case& c : cases) {
         LIBSSH2_SFTP_ATTRIBUTES attrs = file_attrs();
@@ -59,5 +70,22 @@
     }
 }
 
+// Names that are not UTF-8 can look the same once repaired, and the same as a name that
+// really is that text; their paths must still differ, and so must those of such folders.
+TEST(SftpListEntry, GivesNamesThatRepairAlikeDifferentPaths) {
+    const std::string valid_folder = "/caf\xEF\xBF\xBD";
+    const std::string valid_name = "bad\xEF\xBF\xBD";
+    std::set<std::string> paths;
+    for (std::string folder : {std::string("/caf\xE9"), std::string("/caf\xE8"), valid_folder}) {
+        for (std::string raw : {std::string("bad\xff"), std::string("bad\xfe"), valid_name}) {
+            auto entry = sftp_list_entry(folder, raw, file_attrs());
+            ASSERT_TRUE(entry) << raw << " in " << folder;
+            EXPECT_EQ(entry->name, valid_name);
+            EXPECT_EQ(entry->name_repaired, folder != valid_folder || raw != valid_name) << raw << " in " << folder;
+            EXPECT_TRUE(paths.insert(entry->path).second) << raw << " in " << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
